DllUnregisterServer deletes the type library and class keys no matter which library file they point to. When two copies of the library are installed and the second registered last, unregistering the first also takes away the second's working registration, and its classes can no longer be created. Unregistering should remove a registration that leads to this library, or to no existing library file, and leave one that leads to another existing library in place. It should still report success when it leaves something in place. Registering should continue to take over whatever was there and write the same keys and values.

Unregistering today works from names alone. `unregisterServer` takes the list from `topKeys`, turns each key into an `RT_REG_DELETE_TREE` operation and applies the batch. The keys are built from `LIBID_Component`, the class identifiers and `kProject`, so they are the same for every copy of the library. Nothing in that path looks at what the registry currently holds under those keys.

The cause is that the identifiers are shared while the location is not. The value that tells two copies apart is the path that `entries` writes as the default value of `InprocServer32` for a class and of `1.0\0\win32` for the type library. Whoever registers last owns those values, because `registerServer` deletes the old trees before it writes its own. Unregistering needs to ask who owns them now.

Take a copy under `/opt/a` and a copy under `/opt/b`, registered in that order, so the paths in the registry lead into `/opt/b`. If the copy in `/opt/a` is then unregistered, the present code queues five deletions: the type library key, and a `CLSID` key and a programmatic identifier for each of the two classes. All five go, and the copy in `/opt/b` is still on disk but can no longer be found through the registry. With the check in place, each of the three recorded paths leads to an existing file that is not the one in `/opt/a`, so no deletion is queued and the call returns `S_OK`.

To ask the question I need to know, for each group of top keys, which key holds its path. The present shape does not offer that: `entries` returns one flat list of values and `topKeys` builds the same prefixes a second time. I want one structure per unit, `Registration`, holding its top keys, the key with the library path, and its values. The type library is one unit and each class is another, with the class's programmatic identifier in the same unit as its `CLSID` key.

A smaller alternative is to leave `entries` alone and add a third function that lists the path keys. That would leave three places spelling the same key names, and the comment that deleting the top keys removes exactly the written values would depend on all three agreeing. Building the keys and values together in `registrations` puts that relation in one place, and both entry points then read from it.

The decision is made per unit, not once for the whole library. The registry can be mixed, for example when something has rewritten only one class, and a single answer would then either delete a foreign class or strand one of ours. Keeping the `CLSID` key and the programmatic identifier together matters too, because removing one without the other leaves a class that is only half registered.

Comparing the recorded path with `libraryPath()` as text would be wrong. The library may be registered through its soname link, while `libraryPath()` gives the real file with its full version, so the two strings can differ for the very same library. `std::filesystem::equivalent` follows links and compares the files themselves. A registration through a link that a newer version has moved onto itself therefore counts as the newer version's own when that version unregisters.

Some registrations serve nobody, and those should still be cleaned up. If the value is absent, `RtRegGetValue` answers `S_FALSE` with no text, which becomes an empty path. An empty path is not absolute, and the loader accepts only absolute paths in that value anyway, so `heldByAnother` returns false and the keys are deleted. A path such as `/opt/old/libX.so.1` whose file is gone gives `file_type::not_found`, so all the keys of that unit are deleted, as they are today.

What remains is a path whose state cannot be determined, for instance because a folder on the way may not be searched. `equivalent` then gives false with an error code, and `status` gives something other than `not_found`. I treat that as another library's registration and leave it. Removing a registration that may be working does more harm than leaving one that may be stale, and registering this copy and then unregistering it still clears the keys.

A failure to read the registry goes through `ck`, so it reaches the caller as a failed result from `guarded`. Applying the deletions to a registry file that cannot be read or parsed is an error already, so this adds no new way for a healthy registry to fail. When every unit belongs to another library the batch is empty, and I skip `apply` then, so that the result does not depend on how `RtRegApply` treats a count of 0.

Reading and deleting are separate steps, so another process could register its copy between them and still lose its keys. The registry interface has no conditional deletion that would close that window. It is much narrower than the present behaviour, where another copy's registration is lost however long before the unregistering it was made, and I accept it for an operation that normally runs from an installer or by hand.

Registration must come out exactly as before. It still queues the deletions of all top keys first, in the same order, and then all values, in one batch. It does not consult `heldByAnother`, because taking over from another copy is the purpose of registering. The vector of registrations has to stay alive until `apply` returns, since the operations carry texts that point into its strings, so both entry points hold it in a local variable.

A test should use two copies of the library in separate folders with a private registry file. Registering both and unregistering the first should leave the second's paths readable and return `S_OK`; unregistering the second should then empty the keys. Further cases are a recorded path whose file has been deleted, a registration made through a link, a registry in which only one class points elsewhere, and unregistering twice in a row. A comparison of the full set of keys and values after registering would confirm that the regrouping changes nothing there.

@@ -1,6 +1,8 @@
 // Self-registration: the type library and the two classes, each creatable in
 // process with apartment threading, under its programmatic identifier. The
-// paths written are this library's real location.
+// paths written are this library's real location. Unregistering removes what
+// leads to this library or to no library file, and leaves alone what leads to
+// another one.
 #include "shell/registration.h"
 
 #include <filesystem>
@@ -33,9 +35,18 @@
     return t.str();
 }
 
-// Keys written, with their values; deleting the top keys removes exactly them.
+// A value written, under its key and name.
 struct Entry {
     std::string key, name, value;
+};
+
+// What is registered as one: the type library, or a class with its
+// programmatic identifier. The default value of pathKey is the path of the
+// library; deleting the top keys removes exactly the values.
+struct Registration {
+    std::vector<std::string> topKeys;
+    std::string pathKey;
+    std::vector<Entry> values;
 };
 
 // The library file carries its full version (libX.so.1.4.188) and the next
@@ -54,38 +65,48 @@
     return file.string();
 }
 
-std::vector<Entry> entries() {
+std::vector<Registration> registrations() {
     const std::string path = registeredPath();
     const std::string folder = std::filesystem::path(libraryPath()).parent_path().string();
     const std::string lib = guidText(LIBID_Component);
-    std::vector<Entry> out = {
-        {"TypeLib\\" + lib + "\\1.0", "", std::string(kProject)},
-        {"TypeLib\\" + lib + "\\1.0\\0\\win32", "", path},
-        {"TypeLib\\" + lib + "\\1.0\\FLAGS", "", "0"},
-        {"TypeLib\\" + lib + "\\1.0\\HELPDIR", "", folder},
-    };
+    const std::string typeLib = "TypeLib\\" + lib;
+    const std::string typeLibFile = typeLib + "\\1.0\\0\\win32";
+    std::vector<Registration> out;
+    out.push_back({{typeLib}, typeLibFile, {
+        {typeLib + "\\1.0", "", std::string(kProject)},
+        {typeLibFile, "", path},
+        {typeLib + "\\1.0\\FLAGS", "", "0"},
+        {typeLib + "\\1.0\\HELPDIR", "", folder},
+    }});
     for (const ClassInfo& c : kClasses) {
         const std::string clsid = "CLSID\\" + guidText(c.clsid);
         const std::string progId = std::string(kProject) + "." + std::string(c.name);
-        out.push_back({clsid, "", progId});
-        out.push_back({clsid + "\\InprocServer32", "", path});
-        out.push_back({clsid + "\\InprocServer32", "ThreadingModel", "Apartment"});
-        out.push_back({clsid + "\\ProgID", "", progId});
-        out.push_back({clsid + "\\TypeLib", "", lib});
-        out.push_back({clsid + "\\VERSION", "", "1.0"});
-        out.push_back({progId, "", progId});
-        out.push_back({progId + "\\CLSID", "", guidText(c.clsid)});
+        const std::string server = clsid + "\\InprocServer32";
+        out.push_back({{clsid, progId}, server, {
+            {clsid, "", progId},
+            {server, "", path},
+            {server, "ThreadingModel", "Apartment"},
+            {clsid + "\\ProgID", "", progId},
+            {clsid + "\\TypeLib", "", lib},
+            {clsid + "\\VERSION", "", "1.0"},
+            {progId, "", progId},
+            {progId + "\\CLSID", "", guidText(c.clsid)},
+        }});
     }
     return out;
 }
 
-std::vector<std::string> topKeys() {
-    std::vector<std::string> out = {"TypeLib\\" + guidText(LIBID_Component)};
-    for (const ClassInfo& c : kClasses) {
-        out.push_back("CLSID\\" + guidText(c.clsid));
-        out.push_back(std::string(kProject) + "." + std::string(c.name));
-    }
-    return out;
+// Whether the registry gives the registration to another library file. A path
+// that is absent, not absolute or leads to no file serves nobody, so it is not
+// another's; a path that cannot be checked counts as another's.
+bool heldByAnother(const Registration& r) {
+    namespace fs = std::filesystem;
+    Text value;
+    ck(RtRegGetValue(str(r.pathKey), str(""), value.put()));
+    const fs::path held = value.str();
+    std::error_code ec;
+    if (!held.is_absolute() || fs::equivalent(held, libraryPath(), ec)) return false;
+    return fs::status(held, ec).type() != fs::file_type::not_found;
 }
 
 void apply(const std::vector<RtRegOp>& ops) {
@@ -97,25 +118,27 @@
 
 HRESULT registerServer() noexcept {
     return guarded("DllRegisterServer", [] {
-        std::vector<std::string> keys = topKeys();
-        std::vector<Entry> values = entries();
+        const std::vector<Registration> all = registrations();
         std::vector<RtRegOp> ops;
-        ops.reserve(keys.size() + values.size());
         // Earlier registrations of these classes go first, so that nothing
         // stale stays behind; the whole batch applies at once.
-        for (const std::string& k : keys) ops.push_back({RT_REG_DELETE_TREE, str(k), str(""), str("")});
-        for (const Entry& e : values) ops.push_back({RT_REG_SET_VALUE, str(e.key), str(e.name), str(e.value)});
+        for (const Registration& r : all)
+            for (const std::string& k : r.topKeys) ops.push_back({RT_REG_DELETE_TREE, str(k), str(""), str("")});
+        for (const Registration& r : all)
+            for (const Entry& e : r.values) ops.push_back({RT_REG_SET_VALUE, str(e.key), str(e.name), str(e.value)});
         apply(ops);
     });
 }
 
 HRESULT unregisterServer() noexcept {
     return guarded("DllUnregisterServer", [] {
-        std::vector<std::string> keys = topKeys();
+        const std::vector<Registration> all = registrations();
         std::vector<RtRegOp> ops;
-        ops.reserve(keys.size());
-        for (const std::string& k : keys) ops.push_back({RT_REG_DELETE_TREE, str(k), str(""), str("")});
-        apply(ops);
+        for (const Registration& r : all) {
+            if (heldByAnother(r)) continue;
+            for (const std::string& k : r.topKeys) ops.push_back({RT_REG_DELETE_TREE, str(k), str(""), str("")});
+        }
+        if (!ops.empty()) apply(ops);
     });
 }
 
